The service tests run with fixed waits: how long `collect` waits for the stand-in's records and the service time-out that `useStandIn` sets. On a slow machine or under a sanitizer those waits can run out although nothing is wrong, and the only remedy today is to change numbers in the code. Let the person running the tests lengthen both waits by one whole-number factor from 1 to 100, given in the environment variable `SVC_TEST_WAIT_FACTOR`. Without the variable, waits stay as they are. An unusable value should be reported on stderr and count as 1.

`collect` polls the stand-in every 20 ms and gives up once `waited` reaches `waitMs`. On a time-out it returns what has arrived, without an error, so a run that is merely slow looks to the calling test exactly like a run in which the library sent too little. `useStandIn` has a similar fixed number: it writes `timeoutMs` as it stands into the environment setting for the service time-out. Neither number takes the speed of the machine into account, and a build under a sanitizer can easily be several times slower.

Raising the numbers for everyone is the obvious alternative, but it is a poor one. A test whose expected records never come would then take longer to fail on every machine, and a test that deliberately runs into the service time-out would be slower on each run. The need belongs to the environment in which the tests run, so an environment variable suits it. This code already passes settings to the library that way, and the signatures of both functions can stay as they are.

The factor has to apply to both waits. The login tests use a service time-out of 500 ms together with the default 3000 ms wait in `collect`. If I stretched only the service time-out by 8, it would become 4000 ms and exceed the wait for the records. Multiplying both by the same number keeps their ratio, so whichever was the shorter of the two remains the shorter. With a factor of 8 that pair becomes 4000 ms and 24000 ms.

With `waitMs` at 3000 and too few records, the present loop sleeps 150 times and returns after its 151st look. With `SVC_TEST_WAIT_FACTOR=4` the limit becomes 12000 ms, which allows 600 sleeps. If the records are complete at the first look, `collect` still returns at once, because the counts are checked before the sleep. In `collect`, a larger factor therefore costs time only where records are late or missing. A `waitMs` of 0 stays 0 under any factor and still takes one look. The polling step remains 20 ms, since a longer step would only delay the return.

I parse the value with `strtol` and require that the whole text is used. Otherwise 2.5 would quietly become 2, and 4x would become 4. Fractions would need `strtod`, whose decimal sign depends on the locale, and whole numbers are fine enough for this purpose. An unset or empty variable means 1 without any message. Any other text that is not a whole number from 1 to 100 also gives 1, but with a line on stderr. Someone who mistypes the value would otherwise see the same time-outs as before and conclude that the factor does not help.

The upper bound of 100 has two reasons. It turns the default 3000 ms into five minutes, which is already more than a useful test wait. It also keeps the multiplication safe, because any wait up to 20 million ms still fits an `int` afterwards. A number too large for `long` makes `strtol` return `LONG_MAX`, so the same range check refuses it and no separate look at `errno` is needed.

I read the variable once per process, through a function-local static. A bad value is then reported once and not at every call, and all waits of a run share one factor. The initialisation is also safe if several threads get there first. The price is that a test cannot change the factor halfway through a process, so a check of the parsing has to start a separate process for each value. The cases worth pinning down are unset, 4, 2.5, 0 and 101: only 4 should lengthen the waits, and the last three should each produce the message.

The comment in `collect` that counts 150 sleeps holds only for a factor of 1, so it has to say so. What remains to be checked is whether any test measures elapsed time against a number of its own. Such a test could fail under a larger factor, but only for someone who sets the variable. With the variable unset, both functions work with the same milliseconds as today.

@@ -3,6 +3,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -28,19 +29,51 @@
     return out;
 }
 
+namespace {
+
+// The largest factor accepted. It turns the default wait of 3000 ms into five minutes, and any
+// wait up to 20 million ms still fits an int after the multiplication.
+constexpr long maxWaitFactor = 100;
+
+// Reads SVC_TEST_WAIT_FACTOR, a whole number that lengthens the waits of collect and useStandIn
+// on a slow machine or under a sanitizer. Unset or empty means 1.
+int readWaitFactor() {
+    const char* text = std::getenv("SVC_TEST_WAIT_FACTOR");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // strtol stops at the first character it can't use, so "2.5" and "4x" leave a rest and are
+    // refused instead of being cut down to 2 and 4.
+    if (*end != '\0' || factor < 1 || factor > maxWaitFactor) {
+        std::fprintf(stderr, "SVC_TEST_WAIT_FACTOR=%s is not a whole number from 1 to %ld; using 1\n", text,
+                     maxWaitFactor);
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+int stretched(int ms) {
+    // Read once per process, so a bad value is reported once and all waits share one factor.
+    static const int factor = readWaitFactor();
+    return ms * factor;
+}
+
+}  // namespace
+
 std::vector<Recorded> collect(StandIn& standIn, size_t reqs, size_t nats, size_t datas, int waitMs) {
     std::vector<Recorded> got;
     auto count = [&](const char* kind) {
         return static_cast<size_t>(
             std::count_if(got.begin(), got.end(), [&](const Recorded& r) { return r.kind == kind; }));
     };
+    const int limitMs = stretched(waitMs);
     // The check comes before the sleep, so a waitMs of 0 still takes one look, and 3000 allows 150
-    // sleeps. A time-out returns whatever has arrived without an error, so the caller has to check
-    // the counts.
+    // sleeps at a wait factor of 1. A time-out returns whatever has arrived without an error, so
+    // the caller has to check the counts.
     for (int waited = 0;; waited += 20) {
         std::vector<Recorded> fresh = standIn.takeNew();
         got.insert(got.end(), fresh.begin(), fresh.end());
-        if ((count("req") >= reqs && count("nat") >= nats && count("data") >= datas) || waited >= waitMs)
+        if ((count("req") >= reqs && count("nat") >= nats && count("data") >= datas) || waited >= limitMs)
             return got;
         QThread::msleep(20);
     }
@@ -48,7 +81,9 @@
 
 void useStandIn(const StandIn& standIn, int timeoutMs) {
     standIn.exportSettings();
-    setenv("ORLANE_SVC_TIMEOUT_MS", std::to_string(timeoutMs).c_str(), 1);
+    // The same factor as in collect, so the two waits keep their ratio: a service time-out that is
+    // shorter than the wait for the records stays shorter.
+    setenv("ORLANE_SVC_TIMEOUT_MS", std::to_string(stretched(timeoutMs)).c_str(), 1);
 }
 
 int signIn(const std::string& email, const std::string& code) {
